Every IPP request in the queue creation code spells out the same opening attributes by hand, and both attribute queries repeat the same steps for naming the wanted attributes, sending the request and judging the answer. The rule for which status codes count as success is also written out at each request, in two opposite forms, and explained at only one of them. A change to any of this has to be made several times and is easy to miss. Please state each of these once. The requests sent, the results and the log messages must stay the same.

Four requests are built here: schedulerQueue() and printerAnswers() each send Get-Printer-Attributes, deleteQueue() sends a CUPS delete, and createQueue() sends CUPS-Add-Modify-Printer. All four start with the same three calls: ippNewRequest(), an ippAddString() for printer-uri and an ippAddString() for requesting-user-name taken from cupsUser(). Only the operation code and the URI differ. These lines are long and look almost identical, so a reader has to compare them to find out that nothing else varies.

The two attribute queries share more than that. Both add requested-attributes with ippAddStrings() and a count of 2 written by hand next to a two-element attrs array, both call cupsDoRequest(), and both then require a non-null response and a status of at most IPP_STATUS_OK_CONFLICTING. The hand-written count is a small trap: a third name added to either array would compile and would silently not be requested.

The success rule appears four times. The two queries test cupsLastError() <= IPP_STATUS_OK_CONFLICTING, while deleteQueue() and createQueue() test the opposite with a greater-than sign to find a failure. The reason for that bound, that an answer which ignored some requested attributes still counts, is explained only in schedulerQueue(). Someone reading the add request gets a bare comparison with a constant whose name hardly suggests success.

I split this into three small helpers in the anonymous namespace, placed before their first use. requestSucceeded() holds the status comparison and its explanation. newPrinterRequest() takes an operation and a URI and returns a request with the two common operation attributes. printerAttributes() builds on both: it adds the requested attributes, sends the query and returns the response only when it is usable, and null otherwise.

A single function that builds, sends and checks all four requests is tempting, but it fits badly. The add request needs ppd-name and a series of printer attributes between construction and sending, so such a function would need a callback or a list of attributes. Keeping construction separate from sending lets createQueue() go on adding its own attributes in plain sight. The delete and add requests discard their response anyway, so they need only newPrinterRequest() and requestSucceeded().

The URI has to be a parameter, because the scheduler's requests use queueURI(name), whereas printerAnswers() uses the printer's own uri. The resource path differs too: schedulerQueue() posts to "/", and printerAnswers() posts to the path from the printer's URI, so printerAttributes() takes it as an argument. For the names I pass the array by reference with its size as a template parameter. Both calls still send a count of 2, but the count now comes from the array itself.

Ownership needs care. Today schedulerQueue() holds the response even after a failed request and deletes it at the end. With printerAttributes() an error response is deleted inside the helper, and the caller receives null. The existing ippDelete(response) at the end of both callers then gets null in that case, which ippDelete() accepts; the present code already relies on this when cupsDoRequest() returns no response. The warning in printerAnswers() reads cupsLastErrorString() after that deletion, and this is safe because deleting a message does not change the last error that libcups keeps for the thread.

Take a queue lookup for "Office" that the scheduler answers with status 1, meaning that some requested attributes were ignored. At present response is non-null and 1 is at most 2, so found is true and the attributes are read. With the helpers, requestSucceeded() is true, printerAttributes() returns the response and found is true again. If the scheduler answers 0x0406, not found, the present comparison makes found false and the response is deleted at the end. In the new form the helper deletes it and returns null, so found is false as well.

The order of attributes within each request also has to stay the same. For the add request, printer-uri and requesting-user-name come from newPrinterRequest(), then ppd-name follows in the operation group, and device-uri opens the printer group. The comment above that request, which says that operation attributes go before printer ones, therefore stays true. The two negated checks become !requestSucceeded(), which is the exact complement of the present rule, so the warnings for a refused queue and a failed deletion appear in the same cases with the same texts.

Since behaviour does not change, no new expectation is needed, and the existing queue creation tests should pass as they are. What they should pin down is the failing side: a lookup for a missing queue reports no queue, a printer that refuses its attributes yields no queue, and a refused add request returns a null string. I still have to check how far the tests cover those three. The helpers are local to this file and no declaration changes, so the panel code that opens the sheet and calls sheetDidEnd() is unaffected.

@@ -82,6 +82,39 @@
     return QByteArray(uri);
 }
 
+// Whether the last request on this thread succeeded. The IPP success codes used here run from 0 to
+// IPP_STATUS_OK_CONFLICTING (2), so an answer that ignored some requested attributes still counts.
+bool requestSucceeded()
+{
+    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// A request about the queue or printer at the URI, with the operation attributes that every
+// request here carries.
+ipp_t *newPrinterRequest(ipp_op_t operation, const QByteArray &uri)
+{
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Asks for the named attributes of the queue or printer at the URI. The caller deletes the
+// response; it is null when the request failed, and cupsLastErrorString() then tells why.
+template<int N>
+ipp_t *printerAttributes(http_t *http, const QByteArray &uri, const char *resource,
+                         const char *const (&attrs)[N])
+{
+    ipp_t *request = newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr, attrs);
+    // cupsDoRequest() frees the request itself, so only the response is left to delete.
+    ipp_t *response = cupsDoRequest(http, request, resource);
+    if (requestSucceeded())
+        return response;
+    ippDelete(response);
+    return nullptr;
+}
+
 // Text that came from the network, made fit for a queue's description: no control characters,
 // at most 127 characters.
 QByteArray cleanText(const QString &text)
@@ -100,15 +133,8 @@
 bool schedulerQueue(http_t *http, const QString &name, QString *deviceURI, QString *makeModel)
 {
     static const char *const attrs[] = {"device-uri", "printer-make-and-model"};
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueURI(name).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attrs);
-    // cupsDoRequest() frees the request itself, so only the response is left to delete.
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    // The IPP success codes used here run from 0 to IPP_STATUS_OK_CONFLICTING (2), so an answer
-    // that ignored some requested attributes still counts as found.
-    const bool found = response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    ipp_t *response = printerAttributes(http, queueURI(name), "/", attrs);
+    const bool found = response != nullptr;
     if (found) {
         // Both out-parameters are optional: the name search wants only the device URI, the driver
         // wait only the make and model. An attribute missing from the answer leaves the caller's
@@ -126,11 +152,9 @@
 // gone.
 void deleteQueue(http_t *http, const QString &name)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueURI(name).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *request = newPrinterRequest(IPP_OP_CUPS_DELETE_PRINTER, queueURI(name));
     ippDelete(cupsDoRequest(http, request, "/admin/"));
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+    if (!requestSucceeded())
         qCWarning(lcFendrelPlatform, "KQQueueCreationController: cannot delete the queue %s: %s",
                   qPrintable(name), cupsLastErrorString());
 }
@@ -160,14 +184,10 @@
     }
     httpSetTimeout(device.http, kReadSeconds / 2, nullptr, nullptr);
     static const char *const attrs[] = {"document-format-supported", "printer-make-and-model"};
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attrs);
     // Sent to the path in the printer's own URI, while the scheduler's requests use fixed paths.
-    ipp_t *response = cupsDoRequest(device.http, request, resource);
+    ipp_t *response = printerAttributes(device.http, uri, resource, attrs);
     bool driverless = false;
-    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    if (response) {
         if (ipp_attribute_t *f = ippFindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE)) {
             // One match is enough: a printer listing "application/octet-stream" and "image/urf"
             // passes, one listing only the first does not.
@@ -235,9 +255,7 @@
 
     // The operation attributes are added before the printer ones because IPP groups are written in
     // the order they are added, and the operation group has to come first.
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueURI(name).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *request = newPrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queueURI(name));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, "everywhere");
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.toUtf8().constData());
     const QByteArray info = cleanText(printer.displayName());
@@ -251,7 +269,7 @@
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippDelete(cupsDoRequest(scheduler.http, request, "/admin/"));
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    if (!requestSucceeded()) {
         qCWarning(lcFendrelPlatform, "KQQueueCreationController: the scheduler refused the queue %s: %s",
                   qPrintable(name), cupsLastErrorString());
         return {};
